Shortcuts registered while hot keys are disabled, while the recorder has paused them, or while a menu is open keep their key grabbed once the hot-key event handler is in place. Entries registered earlier are released in those states. A shortcut saved from the focused recorder therefore cannot reach the recorder again, and a disabled registry still takes the key from other applications. A new registration should follow the current state like the existing entries and become active when that state ends. A refusal by the platform must still be reported at registration time.

The registry has three situations in which it must not hold any key: it is disabled, a menu has the keyboard, or the recorder has paused it. `updateEventHandler` deals with all three by calling `unregisterAll`, turning hot-key events off, and either watching the application's key events or not. That is correct for the entries that exist when the state changes.

`registerShortcut` does not take part in this. It asks the platform for the key, stores the returned `ref` in the new entry, and then looks only at `m_hasEventHandler`. If the handler is missing, it installs one and calls `updateEventHandler`, so the very first registration ends up in line with the state. If the handler is already there, nothing more happens, and the new entry keeps its grab whatever the state is.

The pause case is the one that probably matters most in practice. The comment in `updateEventHandler` says that a grabbed shortcut would never reach the recorder, which is the reason for releasing the keys. Saving a shortcut from the recorder plausibly registers it while the recorder still has the focus, so the key the user has just chosen becomes the one key that the recorder cannot see. In the disabled state the effect is wider: the key is taken from every application, although its events are switched off.

Take a second registration, with `keyCode` 9 and `keyModifiers` 768, made while `m_isPaused` is true and the handler is installed. Suppose the platform answers `hotKeyNoError` with `ref` 42. Today the entry is stored under id 2 with `registeredHotKey` set to 42, and the grab stays for the rest of the pause. When the pause ends, `registerAll` finds `registeredHotKey` set and skips the entry, so nothing ever shows that it was out of step.

With the new code the same call still gets `ref` 42, but `registerShortcut` then sees that the current route is not `platformHotKeys` and passes 42 to `unregisterHotKey`. The entry stays in `m_hotKeys` under id 2 with an empty `registeredHotKey`. When the pause ends, `registerAll` registers 9 and 768 again under id 2 and stores whatever reference the platform hands out then.

I considered not asking the platform at all while the keys are released and leaving the work to `registerAll`. That is less platform traffic, but it moves the refusal. If another client holds the combination, the platform answers -9878, and today `registerShortcut` writes the error line at once and keeps nothing. With a postponed request the entry would sit in the map as if it were fine, and the error would only surface when the menu closes or the pause ends. Asking first and then giving the key back keeps the refusal where it is now.

The other obvious option is to call `updateEventHandler` at the end of every registration. It would give the right result, but in the ordinary active state it would walk through all entries and switch hot-key events on again each time. Only the new entry can be out of line at that point, so I release just that one.

For this, `registerShortcut` needs the same decision that `updateEventHandler` makes, and I do not want the order of the three checks written twice. I put it into a small local function, `currentRoute`, which returns one of three values: `nowhere`, `applicationKeys` or `platformHotKeys`. The order stays as it is: disabled wins over everything, an open menu wins over a pause, and only when none of them applies are the keys grabbed. It uses the registry's public state queries, so the class declaration does not change.

With that, `updateEventHandler` shrinks to two cases. On `platformHotKeys` it calls `registerAll`, stops watching application keys and enables hot-key events, in the same sequence as before. On the other two routes it calls `unregisterAll`, disables the events, and watches application keys exactly when the route is `applicationKeys`. The three released branches differ today only in that last argument, so merging them loses nothing.

Taking and giving back a key also deserve one place each. The request with its double check on `status` and `ref` exists in both `registerShortcut` and `registerAll`, and the conditional `unregisterHotKey` call exists in the destructor, `unregisterShortcut` and `unregisterAll`. A further release in `registerShortcut` would be one more copy. `grabKey` and `releaseKey` replace these, and `releaseKey` also clears the reference, so an entry cannot keep a reference that the platform no longer honours.

A missing event handler needs care. When `installEventHandler` fails, the registration is meant to stand, and `updateEventHandler` returns early as long as `m_hasEventHandler` is false. If I released the new key in that situation because of a pause, the end of the pause would not bring it back, since `registerAll` would not be reached. So the release applies only when the handler is installed. Without one, the grab stays as it does now, and the next successful installation brings all entries in line through `updateEventHandler`.

Registering while a menu is open should lose nothing. The entry is in `m_hotKeys` as soon as the platform accepts it, and the lookup for watched key events probably goes by the stored shortcut rather than by the platform reference, so the new shortcut should work in the menu straight away. Removing such an entry before the menu closes is also safe: `unregisterShortcut` calls `releaseKey`, which does nothing for an entry without a reference, and then erases it.

One consequence is visible to callers. A key that was accepted and given back can be taken by another client before the state ends. `registerAll` then writes the error line and drops the entry. That is already the rule for every entry released by a pause or a menu, so a late registration simply joins it. Anyone inspecting `hotKeys()` during such a state will also find the new entry without a `registeredHotKey`.

Tests should use a fake platform and cover each of the three states with the handler already installed. After a registration the entry must exist without a reference, the fake must hold no grab, and leaving the state must grab the key again under the same id. A refusal with -9878 during a pause must write its line immediately and leave no entry. A failed handler installation during a pause must leave the grab in place, and a registration in the active state must cause no `unregisterHotKey` call.

@@ -11,7 +11,51 @@
 
 namespace {
 constexpr int recognisedKeyModifiers = modControl | modAlt | modShift | modSuper | modFunction;
-}
+
+// Where presses of the registered shortcuts come from. The keys are grabbed on the last route only.
+enum class KeyRoute {
+    nowhere,          // disabled or paused: the keys are left to whoever has the focus
+    applicationKeys,  // a menu is open: the application's own key events are watched
+    platformHotKeys,  // the keys are grabbed and the platform reports them
+};
+
+KeyRoute currentRoute(const HotKeyRegistry& registry)
+{
+    if (!registry.isEnabled())
+        return KeyRoute::nowhere;
+    // A menu holding the keyboard keeps grabbed keys from being reported; its key events are
+    // watched instead, paused or not.
+    if (registry.isMenuOpen())
+        return KeyRoute::applicationKeys;
+    // The recorder has the focus: a grabbed shortcut would never reach it, so the keys are released
+    // and arrive as ordinary key events.
+    if (registry.isPaused())
+        return KeyRoute::nowhere;
+    return KeyRoute::platformHotKeys;
+}
+
+// Grabs the key of a released entry under the entry's own id. When the platform refuses, the entry
+// stays released and the result is false; `status` is the platform's answer either way.
+bool grabKey(HotKeyPlatform& platform, HotKeyRegistry::HotKey& hotKey, int& status)
+{
+    HotKeyRef ref = 0;
+    status = platform.registerHotKey(hotKey.shortcut.keyCode, hotKey.shortcut.keyModifiers,
+                                     HotKeyIdentifier{HotKeyRegistry::signature, hotKey.registeredHotKeyId}, ref);
+    if (status != hotKeyNoError || ref == 0)
+        return false;
+    hotKey.registeredHotKey = ref;
+    return true;
+}
+
+// Gives the key of an entry back to the platform; an entry already released is left alone.
+void releaseKey(HotKeyPlatform& platform, HotKeyRegistry::HotKey& hotKey)
+{
+    if (!hotKey.registeredHotKey)
+        return;
+    platform.unregisterHotKey(*hotKey.registeredHotKey);
+    hotKey.registeredHotKey.reset();
+}
+}  // namespace
 
 HotKeyRegistry::HotKeyRegistry(HotKeyPlatform& platform, Console& console,
                                std::function<QString(const Shortcut&)> describe, QObject* parent)
@@ -24,8 +68,7 @@
     setWatchingApplicationKeys(false);
     // The platform outlives this object: leave no grab behind. Its handler holds this object weakly.
     for (auto& [id, hotKey] : m_hotKeys)
-        if (hotKey.registeredHotKey)
-            m_platform.unregisterHotKey(*hotKey.registeredHotKey);
+        releaseKey(m_platform, hotKey);
 }
 
 void HotKeyRegistry::logRefusal(const Shortcut& shortcut, int status)
@@ -37,38 +80,43 @@
 void HotKeyRegistry::registerShortcut(const Shortcut& shortcut, Action onKeyDown, Action onKeyUp)
 {
     const quint32 id = ++m_hotKeyIdCounter;
-    HotKeyRef ref = 0;
-    const int status = m_platform.registerHotKey(shortcut.keyCode, shortcut.keyModifiers,
-                                                 HotKeyIdentifier{signature, id}, ref);
-    if (status != hotKeyNoError || ref == 0) {
+    HotKey hotKey{shortcut, id, std::nullopt, std::move(onKeyDown), std::move(onKeyUp)};
+    // The platform is asked in every state, so that a refusal is reported now and not when the keys
+    // are next grabbed.
+    int status = hotKeyNoError;
+    if (!grabKey(m_platform, hotKey, status)) {
         logRefusal(shortcut, status);
         return;
     }
-    m_hotKeys[id] = HotKey{shortcut, id, ref, std::move(onKeyDown), std::move(onKeyUp)};
-
-    if (!m_hasEventHandler) {
-        QPointer<HotKeyRegistry> self(this);
-        const bool installed =
-            m_platform.installEventHandler([self](HotKeyEventKind kind, HotKeyIdentifier identifier) {
-                if (!self)
-                    return hotKeyNotHandled;
-                const Event event{static_cast<int>(kind), identifier, std::nullopt, std::nullopt};
-                return self->handleEvent(&event);
-            });
-        // A failed installation leaves the registration standing; the next one tries again.
-        if (installed) {
-            m_hasEventHandler = true;
-            updateEventHandler();
-        }
-    }
+    const auto entry = m_hotKeys.insert_or_assign(id, std::move(hotKey)).first;
+
+    if (m_hasEventHandler) {
+        // While the other entries are released this one is too; registerAll() grabs it again with them.
+        if (currentRoute(*this) != KeyRoute::platformHotKeys)
+            releaseKey(m_platform, entry->second);
+        return;
+    }
+
+    QPointer<HotKeyRegistry> self(this);
+    const bool installed = m_platform.installEventHandler([self](HotKeyEventKind kind, HotKeyIdentifier identifier) {
+        if (!self)
+            return hotKeyNotHandled;
+        const Event event{static_cast<int>(kind), identifier, std::nullopt, std::nullopt};
+        return self->handleEvent(&event);
+    });
+    // A failed installation leaves the registration standing, whatever the state: without a handler
+    // updateEventHandler() would not grab the key again. The next registration tries again.
+    if (!installed)
+        return;
+    m_hasEventHandler = true;
+    updateEventHandler();
 }
 
 void HotKeyRegistry::unregisterShortcut(const Shortcut& shortcut)
 {
     for (auto it = m_hotKeys.begin(); it != m_hotKeys.end();) {
         if (it->second.shortcut == shortcut) {
-            if (it->second.registeredHotKey)
-                m_platform.unregisterHotKey(*it->second.registeredHotKey);
+            releaseKey(m_platform, it->second);
             it = m_hotKeys.erase(it);
         } else {
             ++it;
@@ -78,26 +126,16 @@
 
 void HotKeyRegistry::unregisterAll()
 {
-    for (auto& [id, hotKey] : m_hotKeys) {
-        if (hotKey.registeredHotKey)
-            m_platform.unregisterHotKey(*hotKey.registeredHotKey);
-        hotKey.registeredHotKey.reset();
-    }
+    for (auto& [id, hotKey] : m_hotKeys)
+        releaseKey(m_platform, hotKey);
 }
 
 void HotKeyRegistry::registerAll()
 {
     for (auto it = m_hotKeys.begin(); it != m_hotKeys.end();) {
         HotKey& hotKey = it->second;
-        if (hotKey.registeredHotKey) {
-            ++it;
-            continue;
-        }
-        HotKeyRef ref = 0;
-        const int status = m_platform.registerHotKey(hotKey.shortcut.keyCode, hotKey.shortcut.keyModifiers,
-                                                     HotKeyIdentifier{signature, hotKey.registeredHotKeyId}, ref);
-        if (status == hotKeyNoError && ref != 0) {
-            hotKey.registeredHotKey = ref;
+        int status = hotKeyNoError;
+        if (hotKey.registeredHotKey || grabKey(m_platform, hotKey, status)) {
             ++it;
         } else {
             logRefusal(hotKey.shortcut, status);
@@ -110,31 +148,17 @@
 {
     if (!m_hasEventHandler)
         return;
-    if (!m_isEnabled) {
-        unregisterAll();
-        m_platform.setHotKeyEventsEnabled(false);
+    const KeyRoute route = currentRoute(*this);
+    if (route == KeyRoute::platformHotKeys) {
+        registerAll();
         setWatchingApplicationKeys(false);
-        return;
-    }
-    if (isMenuOpen()) {
-        // A menu holding the keyboard keeps grabbed keys from being reported; its key events are
-        // watched instead.
-        unregisterAll();
-        m_platform.setHotKeyEventsEnabled(false);
-        setWatchingApplicationKeys(true);
-        return;
-    }
-    if (m_isPaused) {
-        // The recorder has the focus: a grabbed shortcut would never reach it, so the keys are released
-        // and arrive as ordinary key events.
-        unregisterAll();
-        m_platform.setHotKeyEventsEnabled(false);
-        setWatchingApplicationKeys(false);
-        return;
-    }
-    registerAll();
-    setWatchingApplicationKeys(false);
-    m_platform.setHotKeyEventsEnabled(true);
+        m_platform.setHotKeyEventsEnabled(true);
+        return;
+    }
+    // On the other routes no key stays grabbed; registerShortcut() keeps to this for new entries.
+    unregisterAll();
+    m_platform.setHotKeyEventsEnabled(false);
+    setWatchingApplicationKeys(route == KeyRoute::applicationKeys);
 }
 
 void HotKeyRegistry::setEnabled(bool enabled)
